Before a first run, the check for a folder that is not a gallery's counts every entry as foreign when neither the record nor the index page is there. A first run that was killed leaves only its journal, and shard runs leave only their own records, so Tovi's own work is reported as someone else's files. An empty volume is also reported because of `lost+found` or its trash folder. Folders with such a journal or shard record should pass as a gallery, also when a comment is edited there. Shard locks and those system folders should not be counted. Other entries should count as before.

`foreignEntries` answers one question: how many things in this folder do not belong to a gallery. At present it knows two signs of a gallery, the file called `RecordName` and the index page. When both are absent, it returns the size of a plain `entryList` with hidden and system entries included. Each name counts as one, whatever it is and whoever put it there.

That is too coarse for a gallery that is not finished yet. The record is written when a run saves, so a first run that is killed leaves images and the journal beside them, but no record. Shard runs have the same gap by design: each leaves a record of its own, and the gallery's record comes only with the update run that takes them in. In both states the folder is Tovi's, and the count says otherwise.

It matters to two callers. The window asks whether to make the gallery in a folder that "holds %2 files that are not a gallery's", which is a false statement about images that Tovi wrote itself. `RememberedComments.cpp` tests for a result above 0, so a comment edited for an interrupted gallery is probably turned away as if no gallery were there. With a result of 0 that test lets the folder through, and this is a change users can notice.

The second weakness is at the other end. The root of a freshly formatted volume is empty to its owner, yet it can hold `lost+found`, and desktops keep deleted files in `.Trash` or `.Trash-1000` at the same level. Those folders are nobody's content, and the gallery does not care about them. Counting them makes an empty disk look occupied.

I want to keep two ideas apart: entries that prove a gallery and entries that merely do not count. A journal or a shard record is proof, because it says what a run wrote here, so one of them makes the whole answer 0, just as the record does. A shard lock only says that a shard run held the folder at some point; it may have died before it made anything. If a lock were proof, a folder of letters with a stale lock would pass silently. The lock and the system folders are therefore skipped, and everything beside them is still counted.

The names come from what `GalleryRecord.h` declares: `RecordName`, `JournalEnding`, `ShardLockEnding` and `isShardRecordName`. A shard's journal is the shard record's name with `JournalEnding`, so stripping that ending first lets one test cover both the shard record and its journal. The gallery's own journal is accepted only when the ending was really there. I include that header directly, since this file now leans on its names for more than `RecordName`.

Testing with `QFileInfo::exists` for the journal, as is done for the record, would cover the killed first run but not the shards, whose names carry numbers that are not known here. The folder has to be listed anyway for the count, so a single pass over `entryInfoList` with the same filters handles everything. The order of the list is irrelevant, because a trace found late still returns 0 and discards the count so far.

The type of an entry matters as well as its name. Records and journals are not read through a link, so a link called `.tovi-gallery.journal` is no proof and is counted like any other entry. The same goes for a folder with that name. In the other direction, `lost+found` and the trash names are skipped only when they are real folders; a plain file called `lost+found` is somebody's file. I compare names before asking for the type, so most entries need no look at their status.

Take a folder with `.tovi-gallery.journal`, `a.jpg` and `a_tn.jpg`, and no index page. The present line returns 3, and the window would speak of three files that are not a gallery's. With the new loop the journal is recognised and the result is 0. Replace the journal with `.tovi-gallery.shard-1-of-4` and the two results are again 3 and 0.

Now take a folder with `lost+found` and `letter.txt`. The present result is 2, the new one is 1, so the question is still asked, but with the right number. With `lost+found` alone the result goes from 1 to 0. A folder with `letter.txt` and `.tovi-gallery.shard-1-of-4.lock` goes from 2 to 1, which shows why the lock must not count as proof.

For the numbered trash folder I require that the rest of the name reads as an unsigned number, since it is a user id. A folder called `.Trash-old` was named by a person and stays in the count. The early return for a missing folder, the record and the index page is untouched, so finished galleries give 0 as they do now. The signature stays too. The comment in `Destination.h` names only the record and the index page as signs of a gallery, so it should be brought up to date separately; until then the opening comment here states the wider rule.

Tests should pin down the values above, plus a shard's journal on its own giving 0. They should also cover the refusals: a link named like the journal, a plain file named `lost+found`, and `.Trash-old` each count as 1 when alone. A hidden file of the user's beside `.Trash-1000` should give 1, which shows that skipping system folders does not hide other dot names. Finally, a folder of ordinary files without any trace should give their full number, as it does today.

@@ -4,11 +4,16 @@
  * about the record get empty answers. m_onlyWhenChanged, m_cleans and m_tellsUpdates each imply
  * m_update, so methods that test one of them skip the null check. A run asks stands, calls put or
  * keep, then ends with clean and save, or with saveAfterFailure.
+ *
+ * foreignEntries is asked before any of that, of a folder that may hold no gallery. What an
+ * unfinished gallery has instead of its record (the journal of a run that was killed, the records
+ * of shard runs) tells it that the folder is Tovi's, as the record and the index page do.
  */
 #include "engine/Destination.h"
 
 #include "common/Error.h"
 #include "common/OutputFile.h"
+#include "engine/GalleryRecord.h"
 #include "engine/GalleryUpdate.h"
 #include "engine/Messages.h"
 
@@ -21,6 +26,47 @@
 
 namespace tovi {
 
+namespace {
+
+// Whether entry shows that a run wrote a gallery here that has no record of its own yet: the
+// journal of a run that was killed before it saved, or a shard run's record or journal.
+bool isTraceOfRun(const QFileInfo& entry)
+{
+    QString name = entry.fileName();
+    const bool journal = name.endsWith(JournalEnding);
+    if (journal)
+        name.chop(JournalEnding.size());
+    if (!isShardRecordName(name) && !(journal && name == RecordName))
+        return false;
+    // Records and journals are never read through a link, so a link proves nothing.
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// The lock of a shard run. It is no trace: the run may have ended before it made anything, and
+// the other files in the folder may still be someone else's.
+bool isShardLock(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    return name.endsWith(ShardLockEnding)
+        && isShardRecordName(name.chopped(ShardLockEnding.size()))
+        && entry.isFile() && !entry.isSymLink();
+}
+
+// A folder that the system keeps at the root of a volume: the one for recovered files, or the
+// trash, shared (".Trash") or of one user (".Trash-1000").
+bool isSystemFolder(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    const QString userTrash = QStringLiteral(".Trash-");
+    bool known = name == QStringLiteral("lost+found") || name == QStringLiteral(".Trash");
+    // Only a user id may follow: ".Trash-old" is a folder that somebody named.
+    if (!known && name.startsWith(userTrash))
+        name.mid(userTrash.size()).toUInt(&known);
+    return known && entry.isDir() && !entry.isSymLink();
+}
+
+} // namespace
+
 bool Destination::keepsRecord(const GallerySettings& s)
 {
     // An option that sets one of those three flags has to be listed here too, or their methods
@@ -36,7 +82,17 @@
     if (!dir.exists() || QFileInfo::exists(dir.filePath(RecordName))
         || (!indexPage.isEmpty() && QFileInfo::exists(dir.filePath(indexPage))))
         return 0;
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qsizetype foreign = 0;
+    for (const QFileInfo& entry : entries) {
+        // One trace settles it for the whole folder, whatever was counted before it.
+        if (isTraceOfRun(entry))
+            return 0;
+        if (!isShardLock(entry) && !isSystemFolder(entry))
+            ++foreign;
+    }
+    return foreign;
 }
 
 Destination::Destination(const GallerySettings& s, std::function<void(const QString&)> log)
